The loader message tests leave gaps in what they say about failures. They check a picture's status and its box separately: decode failures never have their status checked, nothing says that reading without a box really is silent, and the box a caller shows for itself is untested. The message text and its cutting to a small buffer are untested too. Size and index damage is tried only far beyond the limits, not beside them. Please tie status, text and box together for the failures tested here, and cover the picture size limit, the first invalid triangle index and barely truncated mesh files, keeping every existing check.

The helper `boxesShownBy` does two jobs at once. It captures standard error and trims it to the first `[Error] `, and it also calls `loadDibImage`. Because the call sits inside, nothing else that may or may not show a box can be observed with it. That is why the gaps are where they are: `loadDibImage` is covered, while its neighbours `readDibFile` and `showDibFailure` have no check on what they show.

The loader's headers describe three related promises. `readDibFile` has no user interface, `showDibFailure` shows the same box as `loadDibImage` for a given status, and `formatDibMessage` writes the text, always terminated and cut short if it does not fit. If one of these drifts, the user either sees a box twice or sees a different sentence for the same fault, and the present checks stay green.

So I first separate the capture from the call. A small template, `boxesDuring`, takes any callable, sets `VELMORA_MESSAGE_BOXES`, captures, runs the callable and trims the output exactly as today. `boxesShownBy` keeps its signature and becomes a single call to it, so the places that already use it need no change. A template parameter is enough here, and `std::function` would bring a further header for no gain.

On top of that I add two thin helpers. `boxShownFor` returns what `showDibFailure` echoes for a status and a path. `readSilently` returns the status from `readDibFile` and records a failure if any box appears meanwhile. I put the silence check inside the helper rather than repeating it in each test, since it has to hold for every status read there.

The unreadable files then go through all three entry points: the silent read must give `openFailed`, the load must show the box with the full path, and `showDibFailure` must show the same box. The last comparison is against `shown`, which the line above it has already compared with the literal text. A wrong text is therefore still reported against the literal and not only against another function's output.

The decode failures have a real blind spot. The present loop compares only the echoed sentence and the null image, so a status is never named, although callers of `readDibFile` have nothing but the status to tell the failures apart. I add the expected `DibStatus` to `Case` and check it next to the sentence. The mapping is direct: the unknown format, conversion error and out of memory sentences belong to the enumerators of the same names.

The table also cannot express heights. The height is derived in the loop as 100000 when the width is 100000 and 1 otherwise, so a width of 4096 always gets a height of 1 and the size limit cannot be approached. A `height` field replaces that conditional, and the existing cases carry the same heights as before: 1, 1 and 100000.

With that field I can test both sides of `dibMaxPixelBytes`, which is 3 * 4096 * 4096, or 50,331,648 bytes. A picture of 4096 x 4096 is exactly that large, so it is not past the limit, but the file holds just 4 pixel bytes. That should be a conversion error, because an uncompressed claim without its pixels is no picture. At 4096 x 4097 the claim is 50,343,936 bytes, which is past the limit, so the answer is out of memory. The present 100000 x 100000 case would still pass if the limit were moved a long way, whereas these two together would not.

For the text itself I add a test that runs over the four failure statuses. The box must equal the caption, the formatted text and one line end. This explains why the open failure ends in two newlines: its text already has one of its own, and the echo adds another. The other three texts have none, so they end in a single newline.

The same test then calls `formatDibMessage` with sizes 1, 9, the text's length and one more than that. Take `outOfMemory`, whose text `Out of memory.` has 14 characters. The sizes become 1, 9, 14 and 15, and only 15 has room for the text and its terminator. In that case the whole text must arrive. For the smaller sizes I require a terminator within the size and a result that is a beginning of the full text. I do not demand exactly `size - 1` characters, because the header promises only that the text is cut short. A spare `#` byte behind the size passed in shows that the function keeps to its buffer.

One more picture case belongs with the good file. The header says that `showDibFailure` is there for a caller that refuses a picture the loader took, and the successful load is the natural place for it. After the decoded pixels are checked, I ask for a conversion error box for that same path and expect the usual sentence. This shows that the box depends on the status given, not on whether the file itself is sound.

On the mesh side, the present out of range index is 7 with three vertices, in the only triangle. A check that wrongly let index 3 through would still catch 7. The new `edge.cnd` has a sound first triangle and a second one that uses vertex 3, so the message has to say `triangle 1 uses vertex 3 of 3`. This pins the bound and also the triangle number, which is 0 in the present case and so could not reveal a fixed number in the message.

Truncation gets the same treatment. `short.cnd` claims 4294967295 vertices, which any size check refuses. `cut.cnd` is the smallest sound mesh without its last 4 bytes, so only the final index is missing. I expect the damage message with the file's name but leave the details after the colon open, since I infer that the same size check reports it and have not confirmed the wording. `odd.strip` claims three indices, which need 4 + 2 * 3 = 10 bytes, and has 9. There the wording follows the existing strip message, with 3 and 10 in place of 2 and 8.

I keep the new mesh cases inside the existing death test. With the threadsafe style the child runs the test again from the top, so the new files have to be written above the first `EXPECT_EXIT` that needs them, and placing them beside the other `write` calls does that. I considered calling `readCndFile` on a sound mesh in the test process as the counterpart, but it is declared beside code that works on the current rendering context, and I would first have to check that it needs none. The cases here all end in exit code 1, as the existing ones do.

@@ -30,17 +30,35 @@
     std::fclose(file);
 }
 
-// What the message boxes echoed on standard error, from the first box on
-// (the display layer may log its own lines before it).
-std::string boxesShownBy(const char* path, DibImage** image) {
-    // Has to come before the load, as the boxes are read from standard error. An empty result
-    // means that no box was shown, whether or not a picture came back through image.
+// What the message boxes echoed on standard error while action ran, from the
+// first box on (the display layer may log its own lines before it).
+template <typename Action>
+std::string boxesDuring(Action action) {
+    // Has to come before the action, as the boxes are read from standard error. An empty result
+    // means that no box was shown.
     setenv("VELMORA_MESSAGE_BOXES", "stderr", 1);
     testing::internal::CaptureStderr();
-    *image = loadDibImage(path);
+    action();
     const std::string all = testing::internal::GetCapturedStderr();
     const size_t first = all.find("[Error] ");
     return first == std::string::npos ? std::string() : all.substr(first);
+}
+
+// The boxes of a load, whether or not a picture came back through image.
+std::string boxesShownBy(const char* path, DibImage** image) {
+    return boxesDuring([&] { *image = loadDibImage(path); });
+}
+
+// The box of a caller that refuses the picture itself.
+std::string boxShownFor(DibStatus status, const std::string& path) {
+    return boxesDuring([&] { showDibFailure(status, path.c_str()); });
+}
+
+// The status of a plain read, which has no user interface and so may not show a box.
+DibStatus readSilently(const std::string& path, DibImage** image) {
+    DibStatus status = DibStatus::ok;
+    EXPECT_EQ(boxesDuring([&] { status = readDibFile(path.c_str(), image); }), "") << path;
+    return status;
 }
 
 }  // namespace
@@ -59,11 +77,12 @@
         DibImage* image = nullptr;
         // The file is read twice: first through the function that only returns a status, then
         // through the one that also shows the box, and neither may hand back an image.
-        EXPECT_EQ(readDibFile(path.c_str(), &image), DibStatus::openFailed) << path;
+        EXPECT_EQ(readSilently(path, &image), DibStatus::openFailed) << path;
         EXPECT_EQ(image, nullptr);
         const std::string shown = boxesShownBy(path.c_str(), &image);
         EXPECT_EQ(image, nullptr);
         EXPECT_EQ(shown, "[Error] Failed to open DIB file " + path + ".\n\n");
+        EXPECT_EQ(boxShownFor(DibStatus::openFailed, path), shown);
     }
 }
 
@@ -85,6 +104,9 @@
     // is left out.
     EXPECT_EQ(std::vector<unsigned char>(image->pixels, image->pixels + 6),
               (std::vector<unsigned char>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}));
+    // A caller may still refuse the picture. The box follows the status it gives, not the file.
+    EXPECT_EQ(boxShownFor(DibStatus::conversionError, path),
+              "[Error] Image file conversion error.\n");
     freeDibImage(image);
 }
 
@@ -93,29 +115,69 @@
         const char* name;
         uint32_t headerSize;
         int32_t width;
+        int32_t height;
+        DibStatus status;
         const char* shown;
     };
     // Each case spoils one thing in an otherwise small file: a header size that is not supported,
-    // a negative width, and a size of 100000 x 100000, whose 10,000,000,000 pixels do not even fit
-    // in a 32-bit count.
+    // a negative width, and sizes that the few pixel bytes do not bear out. 4096 x 4096 is just
+    // within dibMaxPixelBytes, so only its missing pixels count against it, while one row more is
+    // refused as too large. The 10,000,000,000 pixels of 100000 x 100000 do not even fit in a
+    // 32-bit count.
     const Case cases[] = {
-        {"velmora_v5.bmp", 124, 1, "[Error] Unknown DIB file format.\n"},
-        {"velmora_badwidth.bmp", 40, -1, "[Error] Image file conversion error.\n"},
-        {"velmora_huge.bmp", 40, 100000, "[Error] Out of memory.\n"},
+        {"velmora_v5.bmp", 124, 1, 1, DibStatus::unknownFormat,
+         "[Error] Unknown DIB file format.\n"},
+        {"velmora_badwidth.bmp", 40, -1, 1, DibStatus::conversionError,
+         "[Error] Image file conversion error.\n"},
+        {"velmora_atlimit.bmp", 40, 4096, 4096, DibStatus::conversionError,
+         "[Error] Image file conversion error.\n"},
+        {"velmora_overlimit.bmp", 40, 4096, 4097, DibStatus::outOfMemory,
+         "[Error] Out of memory.\n"},
+        {"velmora_huge.bmp", 40, 100000, 100000, DibStatus::outOfMemory,
+         "[Error] Out of memory.\n"},
     };
     for (const Case& c : cases) {
         BmpFixture f;
         f.headerSize = c.headerSize;
         f.width = c.width;
-        f.height = c.width == 100000 ? 100000 : 1;
-        // One pixel and a padding byte, a full row for width 1. The huge picture gets the same 4
-        // bytes, yet is refused for its size.
+        f.height = c.height;
+        // One pixel and a padding byte, a full row for width 1. The large pictures get the same 4
+        // bytes.
         f.pixels = {1, 2, 3, 0};
         const std::string path = tempPath(c.name);
         writeFile(path, buildBmp(f));
         DibImage* image = nullptr;
+        EXPECT_EQ(readSilently(path, &image), c.status) << c.name;
+        EXPECT_EQ(image, nullptr);
         EXPECT_EQ(boxesShownBy(path.c_str(), &image), c.shown) << c.name;
-        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(boxShownFor(c.status, path), c.shown) << c.name;
+        EXPECT_EQ(image, nullptr);
+    }
+}
+
+TEST(DibFile, MessagesAreTheBoxTextsAndAreCutToTheBuffer) {
+    const std::string path = "velmora_cut.bmp";
+    for (DibStatus status : {DibStatus::openFailed, DibStatus::unknownFormat,
+                             DibStatus::conversionError, DibStatus::outOfMemory}) {
+        char whole[256];
+        formatDibMessage(status, path.c_str(), whole, sizeof whole);
+        const std::string text = whole;
+        // The echo puts the caption before the text and a line end after it.
+        EXPECT_EQ(boxShownFor(status, path), "[Error] " + text + "\n");
+        // Only the last size has room for the text and its terminator.
+        for (size_t size : {size_t(1), size_t(9), text.size(), text.size() + 1}) {
+            // One byte more than the function is told of, which it has to leave alone.
+            std::vector<char> buffer(size + 1, '#');
+            formatDibMessage(status, path.c_str(), buffer.data(), size);
+            EXPECT_EQ(buffer[size], '#') << text << size;
+            const std::string held(buffer.data(), size);
+            const size_t end = held.find('\0');
+            ASSERT_NE(end, std::string::npos) << text << size;
+            EXPECT_EQ(held.substr(0, end), text.substr(0, end));
+            if (size > text.size()) {
+                EXPECT_EQ(end, text.size());
+            }
+        }
     }
 }
 
@@ -135,6 +197,14 @@
     // Two indices need 4 + 2 * 2 = 8 bytes, but the file ends after one, at 6.
     write("ok.strip", Bytes().u32(2).u16(0));
     write("flat.cnd", Bytes().u32(2).u32(0).vertex(4, 4, 4).vertex(4, 4, 4));
+    // Damage right at the limits: 3 is the first index that three vertices do not allow, and here
+    // only the second triangle uses it. The cut file lacks nothing but its last index. Three strip
+    // indices need 4 + 2 * 3 = 10 bytes, and the file has 9.
+    write("edge.cnd", Bytes().u32(3).u32(2).vertex(0, 0, 0).vertex(1, 0, 0).vertex(0, 1, 0)
+                          .triangle(0, 1, 2).triangle(0, 1, 3));
+    write("cut.cnd", smallCnd().cut(4));
+    write("odd.cnd", smallCnd());
+    write("odd.strip", Bytes().u32(3).u16(0).u16(1).u16(2).cut(1));
 
     // readCndFile takes the full file name, while loadMesh below takes the name without its ending
     // and finds both files from it. The patterns are matched against the child's standard error.
@@ -142,10 +212,16 @@
                 "\\[\\[error\\]\\] mesh file .*bad\\.cnd is damaged: triangle 0 uses vertex 7 of 3\\.");
     EXPECT_EXIT(loadMesh(base("short").c_str()), testing::ExitedWithCode(1),
                 "\\[\\[error\\]\\] mesh file .*short\\.cnd is damaged: it claims 4294967295 vertices");
+    EXPECT_EXIT(readCndFile((dir / "edge.cnd").c_str()), testing::ExitedWithCode(1),
+                "\\[\\[error\\]\\] mesh file .*edge\\.cnd is damaged: triangle 1 uses vertex 3 of 3\\.");
+    EXPECT_EXIT(loadMesh(base("cut").c_str()), testing::ExitedWithCode(1),
+                "\\[\\[error\\]\\] mesh file .*cut\\.cnd is damaged: ");
     EXPECT_EXIT(loadMesh(base("missing").c_str()), testing::ExitedWithCode(1),
                 "\\[\\[error\\]\\] cannot read mesh file .*missing\\.cnd\\.");
     EXPECT_EXIT(loadMesh(base("ok").c_str()), testing::ExitedWithCode(1),
                 "\\[\\[error\\]\\] mesh file .*ok\\.strip is damaged: 2 strip indices need 8 bytes");
+    EXPECT_EXIT(loadMesh(base("odd").c_str()), testing::ExitedWithCode(1),
+                "\\[\\[error\\]\\] mesh file .*odd\\.strip is damaged: 3 strip indices need 10 bytes");
     EXPECT_EXIT(loadMesh(base("flat").c_str()), testing::ExitedWithCode(1),
                 "mesh file .*flat\\.cnd is damaged: all its 2 vertices lie at one point");
     // Each coordinate fits in a float, whose largest value is about 3.4e38, but the cross product
